The test that a push wakes a sleeping body and the test that moved scenery wakes one each spell out the same resting crate scene, down to the settling time. Describe that scene in one place, so the two tests cannot drift apart, and keep their checks as they are.

Both sleep tests begin the same way. They lay a floor, place a box named "Crate" of size {1, 1, 1} at {0, 0.5f, 0}, give it a body, and run `w.Advance(4.0f, kStep)` so that it falls asleep. These three statements are identical in the two places, and nothing says that they are meant to match. If someone changes the crate's height or the settling time in one test, the other keeps the old scene. The position and size also carry meaning that neither test states: a box 1 high with its centre at 0.5 already stands on a floor whose top is at 0, so the four seconds are for falling asleep and not for dropping.

I move the three statements into a function, `SettledCrate`, in the anonymous namespace. It takes the test's `World` and returns the `Rigidbody`. A struct that owns its world, in the style of `Desk`, would also work, but then each use of `w` in both tests would have to go through that struct. With a function, `World w;` stays where it is and the rest of each test reads as before.

The sleeping check stays in the tests. The first test uses `EXPECT_TRUE(rb->IsSleeping())`, because falling asleep is part of what it proves. The scenery test uses `ASSERT_TRUE`, because it must stop if the crate is still awake. A fatal googletest assertion also needs a function that returns void, so it could not sit in a helper that returns the body. The helper's comment therefore leaves the check to the caller.

The order of the calls matters for a stepped simulation, so I keep it: floor first, then the crate and its body, then the advance. Under the present lines, the scenery test gets a crate spanning -0.5 to 0.5 along x after 4 seconds, and `SettledCrate(w)` gives it the same crate after the same time. The first test likewise pushes the same body from z = 0. No new case is needed, since the two existing tests already exercise the helper and would fail if its crate did not fall asleep.

@@ -33,6 +33,16 @@
         doc = Body(paper, 0.05f);
     }
 };
+
+// A crate 1 wide on every side, standing on the floor at the origin and given time to fall asleep.
+// Callers check IsSleeping() themselves, as each decides what a crate still awake means for it.
+Rigidbody* SettledCrate(World& w) {
+    Floor(w);
+    // The centre is half the height above the floor's top at y = 0, so the crate starts at rest.
+    Rigidbody* rb = Body(Box(w, "Crate", {0, 0.5f, 0}, {1, 1, 1}));
+    w.Advance(4.0f, kStep);
+    return rb;
+}
 }  // namespace
 
 TEST(Rigidbody, AReleasedDocumentComesToRestOnTheDesk) {
@@ -256,9 +266,7 @@
 
 TEST(Rigidbody, ABodyAtRestFallsAsleepAndAPushWakesIt) {
     World w;
-    Floor(w);
-    Rigidbody* rb = Body(Box(w, "Crate", {0, 0.5f, 0}, {1, 1, 1}));
-    w.Advance(4.0f, kStep);
+    Rigidbody* rb = SettledCrate(w);
     EXPECT_TRUE(rb->IsSleeping());
     rb->AddForce({0, 0, 3}, ForceMode::VelocityChange);
     // Checked before the next step, so the push itself must wake the body. If it stayed asleep,
@@ -292,9 +300,7 @@
 
 TEST(Rigidbody, SceneryMovedIntoASleepingBodyWakesAndPushesIt) {
     World w;
-    Floor(w);
-    Rigidbody* rb = Body(Box(w, "Crate", {0, 0.5f, 0}, {1, 1, 1}));
-    w.Advance(4.0f, kStep);
+    Rigidbody* rb = SettledCrate(w);
     // Without this the test would prove nothing, since a crate that was still awake would be
     // pushed anyway.
     ASSERT_TRUE(rb->IsSleeping());
